The notification bar tests cannot tell whether a message brings its own appearance with it. Test messages of every id share the same colour, close control and "Go" button, and the covered-message test checks little beyond the title. A bar that kept the colour or a button of the message it had just lost would still pass. Messages of different ids should look different, and a message that comes back should be checked in full, including that its own delegate hears the press. A later message of the same id should also be shown to replace the earlier one's content.

The fixture's message helper builds the test notifications, and it varies only the id, title and message text. Whatever the id, the primary button is "Go", closeable is true and the colour is Bar::Color::Yellow. That is convenient for a test with one message, but it weakens a test with several. When B gives way to A, three of the values that should change are identical before and after.

The covered-message test reflects this. Its text lambda returns "hidden" or the title of the current message, and most steps compare only that string. After B is pressed, the test additionally checks that notificationShowing has the id "A". Colour, close control and both buttons go unread when a message comes back, and those are what a user sees besides the text.

A concrete case shows the gap. Suppose the model brought A back with the right title but left the fill and buttons of B in place. With the present helper, A and B are both Yellow, closeable and labelled "Go", so even a colour check would compare Yellow with Yellow. The test would get "Title A" and the id "A", and it would pass. The inputs have to differ before more assertions are worth anything.

So I start with the helper. A becomes Green, not closeable and has only a primary button. B stays Yellow and closeable and gets a secondary button, "Later B". C is Red and closeable. The primary button is "Go " followed by the id. Keeping B Yellow is deliberate, because I know of a check elsewhere that expects B to have that colour. With these values, A returning after B must change the fill from Yellow to Green, turn closeable from true to false and clear "Later B" from the secondary button.

I prefer deriving the look from the id to passing colour and buttons as extra parameters. The callers already choose an id to say which message they mean, and extra arguments at each call would hide the order of shows and hides that these tests are about. A test that needs an unusual look can still change the returned value before it posts it.

For the assertions I want one helper, expectShowing, that takes the notification that should be on the bar and compares every observable with it: hidden, text, both button titles, closeable and colour. It then checks the id of notificationShowing, with an ASSERT_TRUE first so that an empty optional is never dereferenced. A SCOPED_TRACE with the id tells a reader which message was expected when a check fails inside the helper. Comparing with the posted value also means that the expected strings are not repeated at each step.

Its counterpart, expectHidden, checks that the bar is hidden and that the text and primary button are empty. It says nothing about notificationShowing, because the model's header documents that the last message is kept after a button press until the next show or hide. A general helper that demanded an empty value there would be wrong after a press. The covered-message test keeps its own check for that after a take-down by id.

In that test, the steps where a covered message returns now use expectShowing, as does the step that takes down {"B", "X"} while C is on top. The comment there says that the bar stays as it is, and a full comparison with C states that better than a title does. The id check after B is pressed is not lost, since expectShowing includes it. The text lambda remains for the steps that end in "hidden", where a short string is enough. The local takeDown lambda moves to the fixture, because a second test needs it.

A returning message also needs a working delegate, and the covered-message test does not press A after it comes back. I give this a test of its own with two recording vectors. Pressing the secondary button on B must leave A's vector empty and show A in full. Pressing the primary button must then record "A 0 showing" for A, while B's vector still holds just "B 1 showing". With one shared vector per message, a call to the wrong delegate cannot go unnoticed.

The other gap is content under a repeated id. The header says that a later message of the same id takes the place of a waiting one, but reposting an identical A can only show that it is not kept twice. It cannot show which of the two is kept. I therefore build an earlier and a later A that differ in title, secondary button, closeable, colour and delegate.

Two orders matter for that case. In the first, both versions of A are posted before B, so the later one has to be what waits and returns when B is taken down. In the second, the earlier A is already waiting under B when the later one arrives. The later A must show, its press must reach the later delegate alone, and B must follow it. Taking B down must then hide the bar, which proves that the earlier A is not still waiting underneath.

The test for empty titles and stray notices uses A, so its final colour expectation becomes Green. That is as strict as before, because the observable starts as Red and the value still has to come from the message. The comment above it says that hiding keeps the colour and the close control, yet only the colour is checked. A is no longer closeable, while the observable starts as true, so an EXPECT_FALSE on closeable now backs the second half of that comment and would catch a reset to the default.

I leave some things out on purpose. I do not assert the secondary button after the bar collapses, because neither the header nor the existing checks state it as plainly as they do the primary one, although it is probably cleared as well. I also do not test a delegate that posts a new message while it runs, since the documented behaviour does not settle that order. Everything I do expect follows from the header's description or from behaviour the tests already rely on, so the model itself needs no change.

@@ -23,9 +23,14 @@
         value.id = id;
         value.title = "Title " + id;
         value.message = "Message " + id;
-        value.primaryButtonTitle = "Go";
-        value.closeable = true;
-        value.color = Bar::Color::Yellow;
+        // Each id has a look of its own, so that a part left from another message is noticed.
+        value.primaryButtonTitle = "Go " + id;
+        if (id == "B")
+            value.secondaryButtonTitle = "Later " + id;
+        value.closeable = id != "A";
+        value.color = id == "A"   ? Bar::Color::Green
+                      : id == "B" ? Bar::Color::Yellow
+                                  : Bar::Color::Red;
         value.delegate = [this, heard](Bar::Action action, const Bar::Notification& shown) {
             // The bar still shows the message while its delegate runs.
             heard->push_back(shown.id + " " + std::to_string(static_cast<int>(action)) +
@@ -35,6 +40,28 @@
     }
     void show(const Bar::Notification& value) {
         platform::NotificationCenter::defaultCenter().post(Bar::showNotificationName, value);
+    }
+
+    void takeDown(const Bar::MessageIds& ids) {
+        platform::NotificationCenter::defaultCenter().post(Bar::hideNotificationName, ids);
+    }
+    // Checks every part of the bar against the message that should be showing.
+    void expectShowing(const Bar::Notification& value) {
+        SCOPED_TRACE("expecting message " + value.id);
+        EXPECT_FALSE(model->hidden.get());
+        EXPECT_EQ(model->message.get(), (Bar::Text{value.title, value.message}));
+        EXPECT_EQ(model->primaryButtonTitle.get(), value.primaryButtonTitle);
+        EXPECT_EQ(model->secondaryButtonTitle.get(), value.secondaryButtonTitle);
+        EXPECT_EQ(model->closeable.get(), value.closeable);
+        EXPECT_EQ(model->color.get(), value.color);
+        ASSERT_TRUE(model->notificationShowing);
+        EXPECT_EQ(model->notificationShowing->id, value.id);
+    }
+    // Leaves notificationShowing alone: a button press keeps it, a hide does not.
+    void expectHidden() {
+        EXPECT_TRUE(model->hidden.get());
+        EXPECT_EQ(model->message.get(), std::nullopt);
+        EXPECT_EQ(model->primaryButtonTitle.get(), std::nullopt);
     }
 
     std::unique_ptr<Bar> model; // made once the main executor is installed
@@ -65,15 +92,12 @@
     const auto text = [this] {
         return model->hidden.get() ? std::string("hidden") : model->message.get()->title;
     };
-    const auto takeDown = [](Bar::MessageIds ids) {
-        platform::NotificationCenter::defaultCenter().post(Bar::hideNotificationName, ids);
-    };
+    const auto a = message("A", &heard), c = message("C", &heard);
     show(message("A", &heard));
     show(message("B", &heard));
     model->buttonClicked(Bar::Action::close);
     EXPECT_EQ(heard, std::vector<std::string>{"B 2 showing"});
-    EXPECT_EQ(text(), "Title A");
-    EXPECT_EQ(model->notificationShowing->id, "A");
+    expectShowing(a);
     takeDown({"A"});
     EXPECT_EQ(text(), "hidden");
     EXPECT_FALSE(model->notificationShowing);
@@ -82,13 +106,13 @@
     show(message("B", &heard));
     show(message("C", &heard));
     takeDown({"B", "X"}); // a waiting one: the bar stays as it is
-    EXPECT_EQ(text(), "Title C");
+    expectShowing(c);
     takeDown({"C"});
-    EXPECT_EQ(text(), "Title A");
+    expectShowing(a);
     show(message("C", &heard));
     show(message("A", &heard)); // shown again: the newest now, and only once
     takeDown({"A"});
-    EXPECT_EQ(text(), "Title C");
+    expectShowing(c);
     takeDown({"C"});
     EXPECT_EQ(text(), "hidden");
 
@@ -98,6 +122,51 @@
     EXPECT_EQ(text(), "hidden");
     takeDown({"B"});
     EXPECT_EQ(text(), "hidden");
+}
+
+TEST_F(NotificationBarModelTest, AMessageThatCameBackHearsItsOwnButton) {
+    std::vector<std::string> first, second;
+    const auto covered = message("A", &first);
+    show(covered);
+    show(message("B", &second));
+    model->buttonClicked(Bar::Action::secondary);
+    EXPECT_TRUE(first.empty());
+    expectShowing(covered);
+    model->buttonClicked(Bar::Action::primary);
+    expectHidden();
+    EXPECT_EQ(first, std::vector<std::string>{"A 0 showing"});
+    EXPECT_EQ(second, std::vector<std::string>{"B 1 showing"});
+}
+
+// Of two messages with one id the later is kept, whether the earlier one showed or waited.
+TEST_F(NotificationBarModelTest, ALaterMessageReplacesTheEarlierOneOfItsId) {
+    std::vector<std::string> earlierHeard, laterHeard;
+    const auto earlier = message("A", &earlierHeard);
+    const auto other = message("B", &laterHeard);
+    auto later = message("A", &laterHeard);
+    later.title = "New title";
+    later.secondaryButtonTitle = "Not now";
+    later.closeable = true;
+    later.color = Bar::Color::Red;
+
+    show(earlier);
+    show(later);
+    show(other);
+    takeDown({"B"});
+    expectShowing(later);
+    takeDown({"A"});
+    expectHidden();
+
+    show(earlier);
+    show(other);
+    show(later); // the earlier one was waiting under B
+    expectShowing(later);
+    model->buttonClicked(Bar::Action::primary);
+    EXPECT_EQ(laterHeard, std::vector<std::string>{"A 0 showing"});
+    EXPECT_TRUE(earlierHeard.empty());
+    expectShowing(other);
+    takeDown({"B"});
+    expectHidden();
 }
 
 TEST_F(NotificationBarModelTest, EmptyTitlesAndButtonsAndStrayNotices) {
@@ -120,7 +189,8 @@
     model->buttonClicked(Bar::Action::primary);
     EXPECT_TRUE(heard.empty());
     // Hiding keeps the last colour and close control.
-    EXPECT_EQ(model->color.get(), Bar::Color::Yellow);
+    EXPECT_EQ(model->color.get(), Bar::Color::Green);
+    EXPECT_FALSE(model->closeable.get());
 }
 
 TEST_F(NotificationBarModelTest, ANoticeFromAnotherThreadIsShownOnTheMainExecutor) {
